Drawing an 8-bit image onto a deeper surface gives wrong pixels when the indices lie in the destination's own buffer, because widened pixels overwrite indices that are still to be read. DrawBitmap should expand such an image correctly in place when its indices start at or before the first destination pixel and its rows are no further apart than the destination's. Callers could then do without a second buffer.

The expansion loop walks the rows from the top and each row from x = 0, and q moves by F::kBytes while the source index moves by one byte. With separate buffers that is fine. When the indices sit at the start of the destination's own memory, each write covers more bytes than have been read, so the loop destroys its own input. Packing the indices into the buffer that will hold the final pixels is a natural layout: the library's GIF decoder is documented as writing indices first and widening them in place.

Take one row of a 32-bit destination whose first four bytes are the indices 1, 2, 3, 4, with no key, and let palette entry 1 be stored as the bytes C0 00 00 FF. Today the first pixel overwrites all four indices, so the following reads give 0, 0 and 255, and the row shows entries 1, 0, 0, 255. Going from the right, index 4 is read first and written to bytes 12 to 15, then 3 to bytes 8 to 11, then 2 to bytes 4 to 7, and finally 1 to bytes 0 to 3. The row shows entries 1, 2, 3, 4.

Rows need the same treatment. With a second row of indices at bytes 4 to 7 and a destination pitch of 16, widening row 0 first would wipe out row 1, so the last row has to go first. Walking backwards is safe when the destination block starts at or after the source block, sPitch is at least the block's width, and dPitch is at least sPitch. Every index still unread then lies below the pixel being written. WidensInPlace checks exactly those conditions, plus that the two byte spans really meet, using Disjoint from the surface header. An overlap that fails them stays on the forward loop, since walking backwards would not be sound there either.

I could copy the indices to a temporary buffer instead, but that needs an allocation sized by the image, and a buffer for a single row would not protect the rows below. Running every expansion backwards would also work for separate surfaces, but I prefer to leave the common path as it is and pay for only one test per call. The backward loop tests keyed per pixel, which is acceptable for a rarer path.

With a key, index 0 still writes nothing, so a transparent pixel keeps whatever bytes are there, which in place may be old index bytes. That follows from what a keyed draw means, and a test should state it. Tests should also cover an unkeyed image of several rows expanded in place to 16, 24 and 32 bits, with tight source rows and with equal pitches, each compared with the same draw from a separate buffer. A clipped rectangle is worth one case too, because clipping moves both block pointers.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// True when the indices of an 8-bit block share memory with the deeper
+// pixels they become and lie so that widening from the last pixel back to
+// the first reads every index before a pixel lands on it: the destination
+// starts no earlier than the source and its rows are no closer together.
+bool WidensInPlace(const Block &b, int bytes) {
+    if (reinterpret_cast<uintptr_t>(b.d) < reinterpret_cast<uintptr_t>(b.s)) return false;
+    if (b.sPitch < b.w || b.dPitch < b.sPitch) return false;
+    const size_t dn = size_t(b.h - 1) * size_t(b.dPitch) + size_t(b.w) * bytes;
+    const size_t sn = size_t(b.h - 1) * size_t(b.sPitch) + size_t(b.w);
+    return !Disjoint(b.d, dn, b.s, sn);
+}
+
 // An 8-bit source through its palette; index 0 is transparent when the
 // source has a key. entryAlpha: the destination takes the whole entry, its
 // alpha byte included, rather than the entry narrowed to its colour.
@@ -50,6 +62,19 @@
     const bool keyed = HasKey(src);
     uint8_t *d = b.d;
     const uint8_t *s = b.s;
+    if (WidensInPlace(b, F::kBytes)) {
+        // Last pixel first: a pixel is wider than its index, so going
+        // forward would overwrite indices not yet read.
+        for (int y = b.h - 1; y >= 0; --y) {
+            uint8_t *dr = d + y * b.dPitch;
+            const uint8_t *sr = s + y * b.sPitch;
+            for (int x = b.w - 1; x >= 0; --x) {
+                const uint8_t i = sr[x];
+                if (i != 0 || !keyed) F::Store(dr + ptrdiff_t(x) * F::kBytes, lut[i]);
+            }
+        }
+        return;
+    }
     for (int y = 0; y < b.h; ++y, d += b.dPitch, s += b.sPitch) {
         uint8_t *q = d;
         if (keyed) {
